When a large schematic takes a while to open, the progress dialog names the file and fills its bar, but gives no idea how long the rest will take. That makes it hard to choose between waiting and pressing "Anuluj". Once a read has been running for about two seconds, the dialog should also show, in Polish, a rough estimate of the time left, in steps coarse enough to read and without flickering. Short reads should look as they do today, and the estimate should go away when everything has been read. The bar and cancelling stay as they are.

Today readingStarted builds a QProgressDialog whose label is kReadingFile followed by the file name, and reading only calls setValue with the fraction of done over total, scaled to kSteps. The label is set once and reading does not touch it. The user therefore sees a bar and a name, and has to judge the speed of the bar by eye before deciding whether to press "Anuluj".

Everything needed for an estimate already reaches this code except the time. Each call of reading brings done and total, so if I know when the read started, the average pace gives the rest: elapsed time multiplied by total minus done, divided by done. No caller has to supply anything new, and the DocumentPrompt interface can stay as it is.

The start time needs a home. A new member of FileDialogs would mean changing the class declaration, and the value belongs to a single read anyway. A small subclass of QProgressDialog, private to this source, fits better: it starts a QElapsedTimer in its constructor and dies with the dialog. Since m_progress is a unique_ptr to QProgressDialog and readingStarted replaces whatever it holds, a second read also gets a fresh clock without any reset code.

The consequence is that reading needs the subclass to ask for an estimate, while m_progress is typed as the base class. I use a static_cast there, because readingStarted is the only place that gives m_progress a dialog, and it will always give it a ReadingProgress. A dynamic_cast would suggest a case that does not occur. The existing early return for an empty m_progress stays in front of the cast, so reading outside a bracket still returns true and touches nothing.

A very early estimate is worthless, since the first steps of a read may run at a different pace from the rest. I therefore show nothing before 2000 ms. The clock counts from readingStarted and not from the moment the dialog appears, so progressDelay has no influence on it. A read that finishes within those two seconds keeps exactly the label it has now.

Updating on each call would also be unpleasant, because reading may be called many times a second and the figure could jump between two neighbouring values. I renew the estimate at most once every 1000 ms. The text is also compared with labelText before setLabelText is called, so an unchanged estimate does not cause a new layout of the dialog.

The wording has to be coarse, because the method is. Up to 5 seconds it says "Pozostało kilka sekund". Up to 55 seconds it gives seconds rounded up to a multiple of five, and up to an hour it gives whole minutes rounded to the nearest. Beyond an hour it says "Pozostało ponad godzinę", which keeps an absurd number off the screen when done is tiny compared with total. The abbreviations "s" and "min" also avoid the plural forms that Polish nouns would need after a number.

Take done = 3 and total = 12, six seconds after the start. At present the bar goes to a quarter of kSteps and the label remains the file name alone. With the estimate, the remaining nine units at two seconds each make 18 seconds, so the label gets a second line reading "Pozostało około 20 s". The bar still goes to a quarter of kSteps, because the setValue call is untouched.

For a slower case, take done = 1 and total = 100 after three seconds. The rest comes to 297 seconds, which is 4.95 minutes and appears as "Pozostało około 5 min". The same call half a second after the start leaves the label alone. Both calls return true as long as the user has not cancelled, just as they do now.

The edge values need care because done and total are unsigned. If done is 0 there is no pace to go by, and the division would be meaningless, so the estimate is empty. If done equals or exceeds total, nothing is left, and subtracting could wrap around; that case is also empty and is tested before any arithmetic. A total of 0 falls under the same test, while the existing std::max keeps protecting the bar's own division.

The finished case deserves to skip the one-second limit. Otherwise a dialog that said "Pozostało kilka sekund" could keep saying so after the last unit, for as long as the caller still has work to do before readingEnded. When done reaches total, the label goes back to the plain file name at once. That branch leaves the time of the next estimate alone, so it cannot bring the first one forward.

Cancelling is unaffected. The estimate only sets text, and reading still answers with wasCanceled after setValue, in the same order as today. The button text, the range and the parent are the same values, only passed on by the subclass constructor. The subclass declares no Q_OBJECT, since it has no signals or slots of its own, so code that looks for a QProgressDialog among the children of the parent still finds it.

The one visible side effect is that the label becomes two lines tall when the first estimate arrives, so the dialog probably grows a little at that point. I could reserve the line from the beginning, but then even short reads would carry an empty second line in their label. I prefer one small growth during a long read to a changed label for all of them.

A test should pin down that reading right after readingStarted leaves the label unchanged. After a wait slightly above two seconds, reading(1, 4) should append a line with "Pozostało około 10 s", because the rest is then a little over six seconds, and reading(4, 4) straight afterwards should restore the plain label. It is also worth checking that reading(0, 0) after the same wait adds no line, and that the bar's value for a given done and total matches what it is today.

@@ -2,11 +2,13 @@
  * Implements DocumentPrompt with Qt widgets: message boxes, the new-workspace dialog, and Qt's
  * non-native file dialogs set to Polish. A proxy model rewrites the size and date columns in
  * Polish. The progress of a read lives in a QProgressDialog that readingStarted creates, reading
- * updates and readingEnded destroys. Outside that bracket, reading returns true without showing
+ * updates and readingEnded destroys. Once a read has lasted a while, the dialog also estimates the
+ * time left. Outside that bracket, reading returns true without showing
  * anything. askPdfPath and askExportPath reuse the same dialog setup for exports.
  */
 #include "app/file_dialogs.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 
 #include "dialogs/workspace_dialogs.h"
 #include "model/messages.h"
@@ -50,6 +53,61 @@
     }
     return QIdentityProxyModel::data(index, role);
   }
+};
+
+// The first steps of a read say little about its pace, so no estimate is shown before
+// kFirstEstimateMs. Later ones follow at least kEstimateIntervalMs apart, so the text does not
+// flicker.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The time left, assuming that the rest is read at the average pace so far. For example, 3 of 12
+// units in 6 s leave 18 s, shown as 20 s. The result is empty when there is no pace to go by
+// (done is 0) or nothing is left. Abbreviated units need no Polish plural forms.
+QString remainingTime(qint64 elapsedMs, std::size_t done, std::size_t total) {
+  if (done == 0 || done >= total) return QString();
+  const double seconds = static_cast<double>(elapsedMs) / 1000.0 *
+                         static_cast<double>(total - done) / static_cast<double>(done);
+  if (seconds <= 5.0) return QStringLiteral("Pozostało kilka sekund");
+  if (seconds <= 55.0) {
+    // Rounded up to a multiple of 5 s.
+    const int rounded = static_cast<int>(std::ceil(seconds / 5.0)) * 5;
+    return QStringLiteral("Pozostało około %1 s").arg(rounded);
+  }
+  if (seconds <= 3600.0) {
+    const int minutes = static_cast<int>(std::lround(seconds / 60.0));
+    return QStringLiteral("Pozostało około %1 min").arg(minutes);
+  }
+  return QStringLiteral("Pozostało ponad godzinę");
+}
+
+// The progress dialog of one read. Its clock starts with the dialog, so every read is timed from
+// its own beginning.
+class ReadingProgress final : public QProgressDialog {
+ public:
+  ReadingProgress(const QString& label, QWidget* parent)
+      : QProgressDialog(label, QStringLiteral("Anuluj"), 0, kSteps, parent), m_label(label) {
+    m_clock.start();
+  }
+
+  // Puts the time left on a second line of the label. When everything has been read, the plain
+  // label comes back at once, without waiting for the next estimate.
+  void showEstimate(std::size_t done, std::size_t total) {
+    const qint64 elapsed = m_clock.elapsed();
+    if (done < total) {
+      if (elapsed < m_nextEstimate) return;
+      m_nextEstimate = elapsed + kEstimateIntervalMs;
+    }
+    QString text = m_label;
+    const QString remaining = remainingTime(elapsed, done, total);
+    if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+    if (text != labelText()) setLabelText(text);
+  }
+
+ private:
+  QString m_label;  // the first line, which names the file
+  QElapsedTimer m_clock;
+  qint64 m_nextEstimate = kFirstEstimateMs;  // on m_clock, in ms
 };
 
 // value(0) gives an empty QString when nothing is selected, so a rejected or empty dialog gives an
@@ -162,11 +220,11 @@
 // A file that takes long shows its progress and may be cancelled.
 void FileDialogs::readingStarted(const std::string& path) {
   // Any dialog left from an earlier read is destroyed by the replacement. The label shows only the
-  // file name, not the full path.
-  m_progress =
-      std::make_unique<QProgressDialog>(QString::fromUtf8(model::messages::kReadingFile) +
-                                            QFileInfo(QString::fromStdString(path)).fileName(),
-                                        QStringLiteral("Anuluj"), 0, kSteps, m_parent);
+  // file name, not the full path. In a long read, reading adds the time left below it.
+  m_progress = std::make_unique<ReadingProgress>(
+      QString::fromUtf8(model::messages::kReadingFile) +
+          QFileInfo(QString::fromStdString(path)).fileName(),
+      m_parent);
   m_progress->setWindowTitle(QStringLiteral("Otwórz"));
   m_progress->setWindowModality(Qt::WindowModal);
   // The dialog appears only if the read lasts longer than progressDelay.
@@ -180,6 +238,8 @@
 
 bool FileDialogs::reading(std::size_t done, std::size_t total) {
   if (!m_progress) return true;
+  // Only readingStarted gives m_progress a dialog, and it is always a ReadingProgress.
+  static_cast<ReadingProgress*>(m_progress.get())->showEstimate(done, total);
   m_progress->setValue(
       static_cast<int>(static_cast<double>(done) / std::max<std::size_t>(total, 1) * kSteps));
   return !m_progress->wasCanceled();
